The check that each procedure kind's loader needs its listed keys is hard to follow. A single loop covers both the rounds that leave one key out and the round with the full section, so readers must work out what a count one past the last key means, and the expectations depend on it. Script building is mixed in with the checks, and a failure reports a key only by its position. The refusal case and the full-section case should each read as a plain statement, with a refusal failure naming the omitted key. The scripts tried, their order and what is expected of them must stay the same.

The present loop runs `missing` from 0 up to and including `keys.size()`. For every value below `keys.size()` it builds a section without that key, and for the last value it builds the full section. Two different claims share one body: the loader refuses a section that lacks a key, and the loader accepts a section that has them all. The comment about running one past the last key is there because the loop bound alone does not explain itself.

The cost shows in the expectations. `EXPECT_EQ(record != nullptr, missing == keys.size())` compares two booleans, and the reader has to evaluate both to learn which outcome is wanted in a given round. The message check then needs its own `if (missing < keys.size())`, because `keys[missing]` does not exist in the last round. Building the script adds an inner loop with a third condition on `missing`. So one index decides what goes into the section, what result is expected and whether a message is expected.

I want the test body to state the two claims separately: a loop over the real indices of `keys` that expects null and the message naming the key, followed by one expectation that the full list loads. Both claims need the same preparation, which is to write section `P` with a given set of keys and call the kind's loader on it. That belongs in a fixture method, `LoadWith`, because `WriteScript` is a protected member of `ScriptTest`. `KindTableTest` therefore changes from an alias into a small class derived from `ScriptTest`. It keeps its name, so the test keeps its suite name too.

`LoadWith` puts every key it is given into the script and knows nothing about omitted ones. Leaving a key out is the job of a second helper, `Without`, which takes a copy of the list and erases one position. The alternative is to give `LoadWith` an index to skip, but then the full section again needs a special index outside the list, which is the very convention I want to get rid of.

I erase by position and not by name on purpose. Suppose a table entry listed `A,A` by mistake. Today, leaving out position 0 still writes the other `A=1`, so a loader that needs only `A` would load the section and the test would fail, exposing the duplicate. If I filtered by name, both entries would go, the loader would refuse the section with the expected message, and the mistake would pass unnoticed. Erasing one position keeps the check as strict as it is now.

Take `COPY` and assume for illustration that its keys are `A` and `B`. The present lines write `MODE=COPY` with `B=1`, then with `A=1`, then with both, and expect null, null and a record. The new lines write the same three sections in the same order: `Without(keys, 0)` leaves `B`, `Without(keys, 1)` leaves `A`, and the last call passes `keys` itself. The two refusals still compare the newest box with message 2 for `P` and the omitted key.

What differs is the text of a failure. If the loader wrongly accepted the section without `B`, the present expectation adds `COPY 1`, and someone has to look up which key sits at position 1. The new one adds `COPY B`. For the full section, the mode alone is enough, since that expectation covers only one case.

`LoadWith` takes the mode word from the test and does not read it from `kind.mode`. `FindKind` matches without regard to case, so the two could in principle be spelled differently, and I want the script to contain the same word as before. Ownership also stays simple: the method returns a `std::unique_ptr<Procedure>`, and since each call is a temporary inside its expectation, the record is freed at the end of that statement, before the next section is written. A kind without any keys would simply skip the loop and get only the full-section check.

A list of key names now passes through `Keys`, `Without`, `LoadWith` and the test body, so I give it the alias `KeyList` and avoid repeating the vector type in each signature. Erasing by position needs a signed offset, so `Without` casts the index to `std::ptrdiff_t`, and I include `<cstddef>` for that type and for `std::size_t`. `<algorithm>` stays, because the list key check still uses `std::find`.

This is a test, so it needs no further test of its own; what matters is that it pins down as much as before. Every listed key is still omitted once, each omission still requires both a null result and the message naming that key, and the full list must still load. The comparison with `BoxTexts().back()` still looks only at the newest box, so the comment explaining that choice stays. The check that a list key is one of the kind's own keys reads the same `keys` and needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,21 @@
 namespace {
 
 using testing::Message;
-using KindTableTest = testing::ScriptTest;
+using KeyList = std::vector<std::string>;
+
+class KindTableTest : public testing::ScriptTest {
+  protected:
+    // Writes a script whose section P holds `mode` and exactly `keys`, each with the value 1, and
+    // runs the kind's loader on it. Gives the loaded record, or null when the loader refuses.
+    std::unique_ptr<Procedure> LoadWith(const ProcedureKind& kind, const char* mode,
+                                        const KeyList& keys) {
+        std::string script = std::string("[P]\nMODE=") + mode + "\n";
+        for (const std::string& key : keys)
+            script += key + "=1\n";
+        WriteScript(script);
+        return std::unique_ptr<Procedure>(kind.load(String("P")));
+    }
+};
 
 // FindKind must find every one of these modes.
 const char* const kModes[] = {"EXIST",  "DATE",    "SWITCH",   "MSGBOX",  "COPY", "LAUNCH",
@@ -29,12 +44,19 @@
 
 // Splits the kind's comma-separated key list into separate names, taking each item with
 // GetListItem.
-std::vector<std::string> Keys(const ProcedureKind& kind) {
+KeyList Keys(const ProcedureKind& kind) {
     String keys = kind.keys;
-    std::vector<std::string> names;
+    KeyList names;
     for (int i = 0; i < keys.CountTokens(","); ++i)
         names.push_back(GetListItem(keys, i).CStr());
     return names;
+}
+
+// The list without the key at `index`. Only that position goes, so a key listed twice by mistake
+// is still written once and the loader's answer gives the mistake away.
+KeyList Without(KeyList keys, std::size_t index) {
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
+    return keys;
 }
 
 // The check reads the keys the table lists instead of the loaders: each kind's loader must take a
@@ -43,25 +65,14 @@
     for (const char* mode : kModes) {
         const ProcedureKind* kind = FindKind(String(mode));
         ASSERT_NE(kind, nullptr) << mode;
-        const std::vector<std::string> keys = Keys(*kind);
-        // missing runs one past the last key. That final round leaves nothing out, so the loader
-        // must succeed.
-        for (std::size_t missing = 0; missing <= keys.size(); ++missing) {
-            std::string script = std::string("[P]\nMODE=") + mode + "\n";
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (k != missing)
-                    script += keys[k] + "=1\n";
-            }
-            WriteScript(script);
-            // The unique_ptr frees each loaded record before the next round.
-            std::unique_ptr<Procedure> record(kind->load(String("P")));
-            EXPECT_EQ(record != nullptr, missing == keys.size()) << mode << " " << missing;
-            if (missing < keys.size()) {
-                // Only the newest box is compared, so boxes left over from earlier rounds do not
-                // matter.
-                EXPECT_EQ(BoxTexts().back(), Message(2, "P", keys[missing].c_str())) << mode;
-            }
+        const KeyList keys = Keys(*kind);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(LoadWith(*kind, mode, Without(keys, i)), nullptr) << mode << " " << keys[i];
+            // Only the newest box is compared, so boxes left over from earlier rounds do not
+            // matter.
+            EXPECT_EQ(BoxTexts().back(), Message(2, "P", keys[i].c_str())) << mode;
         }
+        EXPECT_NE(LoadWith(*kind, mode, keys), nullptr) << mode;
         // A kind's list key, when it has one, must be one of its own keys.
         if (kind->listKey != nullptr) {
             EXPECT_NE(std::find(keys.begin(), keys.end(), kind->listKey), keys.end()) << mode;
